Checking a downloaded archive against its manifest entry does more file work than it needs. The file is looked up by name for its size, then opened again for hashing, and the hash is fed through the generic device overload instead of in large blocks. Stamping a manifest likewise copies the whole text several times on the way in and out. Please make archive hashing, archive matching and manifest stamping avoid this overhead, since archives are large and are hashed on every download and release. Verdicts, facts and stamped bytes must stay exactly as they are.

The expensive work here is proportional to bytes: SHA-256 over an archive, and to a lesser degree moving a manifest's text through the stamping step. `FileMatches` runs on freshly downloaded partial files in the update session and on the download and release pages, and the release server builds its facts with `FactsOfFile`. So both the user's side and the publisher's side go through the same hashing lines, and that is where I want to start.

`FactsOfFile` opens the file in the default buffered mode and hands it to `hash.addData(&file)`. That overload chooses its own read size, and in Qt it is probably a small stack buffer of about 1 KB. Each of those small reads is served from QFile's internal buffer, so every byte of the archive is copied once more than necessary, and the hash gets very many short updates. SHA-256 itself has a fixed cost per byte, but the calls and copies around it do not have to scale this way.

`FileMatches` adds a second inefficiency. It asks `FileSizeOf(path)` for the size, which resolves the path once, and then calls `FactsOfFile(path)`, which resolves and opens the path again and asks for the size a second time after hashing. The order is right, because a file of the wrong size must be refused before any hashing, but one open handle can answer both questions. It also means that the size and the hash describe the same open file, and not whatever the name points to at two different moments.

I therefore put the read loop into one helper, `Sha256OfOpenFile`, which takes an open QFile and returns the lower-case hex digest. It reads 256 KB at a time into one reused, uninitialised QByteArray and passes each piece to the hash with `QByteArray::fromRawData`, so there is no copy between the read and the digest. The file is opened with `QIODevice::Unbuffered`, since a block of that size gains nothing from passing through QFile's own buffer. `FactsOfFile` and `FileMatches` then share this helper.

I considered mapping the file with `QFile::map` instead. It would save the copy out of the kernel as well, but a file that shrinks while it is mapped can bring the process down, and a read failure would no longer arrive as a return value. The present code turns a failed read into empty facts, and I want to keep that simple contract. A much larger block is also possible, but it would cost more memory and cache for little further saving in calls.

The failure cases need care. `QFile::read` returns 0 at the end of the file and -1 on an error, so the helper returns an empty array only when the loop ends with a negative length. `FactsOfFile` maps that to the same default facts as today, with size -1. In `FileMatches` an empty digest can never equal the expected one, because `known()` has already required a non-empty `sha256`. An empty file is not a failure: the loop body never runs, and the result is the digest of no bytes, with size 0.

Take an archive of 67108864 bytes whose manifest entry has the right size and an upper-case hash. Today the size is fetched by name, the file is opened separately, and if the overload does read 1 KB at a time, the digest is updated 65536 times before the comparison with the lowered hash succeeds. With the new lines the file is opened once, its size matches, and 256 full reads of 262144 bytes feed the digest, followed by one read that returns 0. The comparison still lowers the manifest's hash, so the answer is true both times. If the entry said 67108863 bytes, both forms would return false without hashing anything.

`StampManifest` has a similar pattern with text. `bytes` starts as a shared copy of `xml`, but removing the three bytes of a byte-order mark detaches it and copies the whole manifest, only so that parsing can start after the mark. `load_buffer` takes a pointer and a length, and it does not modify the caller's memory, so I can pass the address just after the mark and a length reduced by three. For the seven bytes made of the mark followed by `<a/>`, the parser receives the same four bytes as today, without the detour.

The way out is worse. The document is saved into a `std::ostringstream`, `out.str()` copies that into a `std::string`, a QByteArray copies the string, and the concatenation with the mark may copy once more. pugixml's `save` also accepts an `xml_writer`, so a small `ByteArrayWriter` can append each chunk directly to the array that is returned. The mark, when there was one, goes into that array first. With the same indent, format flags and encoding passed to `save`, the text should be the same byte for byte.

I reserve the input's size plus 4096 bytes for the result. This is only an estimate: a manifest with many releases, or one whose input had no indentation, can need more, and then `append` grows the array as usual. The mark itself now appears both where it is detected and where it is written, so I give it one constant and derive its length from that. `<sstream>` has no remaining use in these lines and can go.

I leave the stamping loops and the number of `factsOf` calls alone. The callback belongs to the caller, and changing how often it is invoked would be a visible difference, while everything here is meant to be invisible apart from the cost. No signature changes, so the callers compile and behave as before.

Tests should pin down results and not timings. The useful file sizes are 0, 262144 and 262145 bytes, with `FactsOfFile` compared to `QCryptographicHash::hash` over the same bytes, because those exercise the empty loop and the block boundary. `FileMatches` should accept an upper-case hash and refuse a missing file, a wrong size and a changed last byte. For stamping, the same manifest with and without a mark should give outputs that differ only in the three leading bytes.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "release/manifest.h"
 #include "release/release_files.h"
@@ -27,6 +26,15 @@
 // existing texts are byte for byte those the publisher wrote.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype;
+
+// Archives are hashed in pieces of this size: few reads even for a large archive, at a small and
+// fixed cost in memory.
+constexpr qsizetype kHashPieceBytes = 256 * 1024;
+
+// What a stamped manifest is expected to need beyond the size of the manifest it was made from.
+constexpr qsizetype kStampRoomBytes = 4096;
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Reuses the first child of that name, or appends one at the end. Its old content is removed
 // first, so stamping again replaces the value: <sys_size>10</sys_size> stamped with 20 becomes
@@ -47,6 +55,36 @@
 QString BaseNameOf(const QString& address) {
   return QFileInfo(QUrl(address).path()).fileName();
 }
+
+// Unbuffered, since the pieces read below gain nothing from passing through QFile's own buffer.
+bool OpenToHash(QFile& file) {
+  return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// The lower-case hex SHA-256 of a file just opened; empty when a read fails.
+QByteArray Sha256OfOpenFile(QFile& file) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  QByteArray piece(kHashPieceBytes, Qt::Uninitialized);
+  qint64 length = 0;
+  while ((length = file.read(piece.data(), piece.size())) > 0) {
+    hash.addData(QByteArray::fromRawData(piece.constData(), static_cast<qsizetype>(length)));
+  }
+  // The last read gave 0 at the end of the file, or -1 for a failure.
+  if (length < 0) return {};
+  return hash.result().toHex();
+}
+
+// Lets pugixml save straight into a byte array, after what the array already holds.
+class ByteArrayWriter : public pugi::xml_writer {
+ public:
+  explicit ByteArrayWriter(QByteArray& bytes) : bytes_(bytes) {}
+  void write(const void* data, size_t size) override {
+    bytes_.append(static_cast<const char*>(data), static_cast<qsizetype>(size));
+  }
+
+ private:
+  QByteArray& bytes_;
+};
 
 }  // namespace
 
@@ -67,18 +105,22 @@
 
 ArchiveFacts FactsOfFile(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!OpenToHash(file)) return {};
+  const QByteArray sha256 = Sha256OfOpenFile(file);
   // A read failure gives empty facts (size -1), which known() rejects.
-  if (!hash.addData(&file)) return {};
-  return {hash.result().toHex(), file.size()};
+  if (sha256.isEmpty()) return {};
+  return {sha256, file.size()};
 }
 
 bool FileMatches(const QString& path, const ArchiveFacts& facts) {
-  // The size is compared first, so a file of the wrong size is refused without hashing it. toHex
-  // gives lower case, hence the lowering of the manifest's hash.
-  if (!facts.known() || FileSizeOf(path) != facts.size) return false;
-  return FactsOfFile(path).sha256 == facts.sha256.toLower();
+  if (!facts.known()) return false;
+  // The size is compared first, so a file of the wrong size is refused without hashing it. Size
+  // and hash are taken from the same open file.
+  QFile file(path);
+  if (!OpenToHash(file) || file.size() != facts.size) return false;
+  // toHex gives lower case, hence the lowering of the manifest's hash. A read failure gives an
+  // empty hash, which no known facts have.
+  return Sha256OfOpenFile(file) == facts.sha256.toLower();
 }
 
 StampVerdict CheckManifestStamp(const QString& path, const QString& role, qint64 kept,
@@ -148,13 +190,12 @@
     const QByteArray& xml, const QString& role, qint64 sequence, const QDateTime& expires,
     const std::function<std::optional<ArchiveFacts>(const QString&)>& factsOf) {
   pugi::xml_document document;
-  QByteArray bytes = xml;
-  // The byte-order mark is removed before parsing and put back after saving, so the file keeps its
-  // first bytes.
-  const bool bom = bytes.startsWith("\xEF\xBB\xBF");
-  if (bom) bytes.remove(0, 3);
-  if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), kParseOptions,
-                            pugi::encoding_utf8) ||
+  // Parsing starts after the byte-order mark, and the mark is written again ahead of the saved
+  // text, so the file keeps its first bytes.
+  const bool bom = xml.startsWith(kByteOrderMark);
+  const qsizetype skipped = bom ? static_cast<qsizetype>(sizeof(kByteOrderMark) - 1) : 0;
+  if (!document.load_buffer(xml.constData() + skipped, static_cast<size_t>(xml.size() - skipped),
+                            kParseOptions, pugi::encoding_utf8) ||
       !document.document_element()) {
     return {};
   }
@@ -185,13 +226,14 @@
     if (const auto facts = factsOf(QStringLiteral("HTML_images.zip")); facts && facts->known())
       SetFacts(info, QStringLiteral("HTML_images"), *facts);
   }
-  std::ostringstream out;
+  QByteArray stamped;
+  stamped.reserve(xml.size() + kStampRoomBytes);
+  if (bom) stamped.append(kByteOrderMark);
+  ByteArrayWriter writer(stamped);
   // format_no_escapes pairs with kParseOptions: entity references kept as written while parsing
   // are written back unchanged rather than escaped a second time.
-  document.save(out, "  ", pugi::format_default | pugi::format_no_escapes, pugi::encoding_utf8);
-  const std::string text = out.str();
-  return (bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) +
-         QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+  document.save(writer, "  ", pugi::format_default | pugi::format_no_escapes, pugi::encoding_utf8);
+  return stamped;
 }
 
 }  // namespace ravlek
